The bad-line protocol test sends all its bad lines in one session and makes a valid move only at the end. If one line disturbs the game, the failure doesn't say which. Check each bad line in its own session too, and name the culprit on failure.

BadLinesAreAnsweredAndChangeNothing concatenates the opening, all the entries of badLines and one final TURN 8,8 into a single input. The answers to the bad lines are checked one by one, but the claim that the game goes on as if they had not been sent rests mainly on the last reply, which is compared with reference.back(). When that reply is wrong, any of the entries may be responsible. A later entry could in principle also hide the effect of an earlier one.

I want to keep the combined session, because it is the only check here that the lines also work one after another. Inside the existing loop I add a short session for each entry: the opening, that one line, then the same valid move. Splitting the table into a parameterised suite would also isolate the entries, but it would need a name for each one to match the other suites here and would move the table for little gain. The reference run has to come before the loop, since every short session needs its last reply. Its size assertion moves with it, so a broken reference stops the test before back() is used.

Take the entry TURN 15,0. Today its answer, ERROR 15,0 is off the board, is one element in a long expected list, and the effect on the game shows only after all the other entries. With the new check, its own session must print OK, 6,6, that error and then the reference reply to TURN 8,8. For TURN 6,6 the third line is ERROR 6,6 is occupied, and the other three are the same.

The failure message has to stay readable for any entry, so I print at most 60 characters of the line through PrintToString, which escapes line ends and control characters. The cost is one more run of the program per entry, which is probably small at the search settings RunAtClass uses. The expected answers themselves do not change.

@@ -183,9 +183,13 @@
   EXPECT_TRUE(Matches(RunAtClass(input), {"OK", "7,7", "14,14", "OK", "OK", "0,0"}));
 }
 
-// Every bad line is answered, and the game goes on as if it had not been sent.
+// Every bad line is answered, and the game goes on as if it had not been sent: with the line
+// alone in its session, and with all of them in one.
 TEST(ProtocolErrors, BadLinesAreAnsweredAndChangeNothing) {
   const std::string opening = "START 15\nTURN 7,7\n";
+  const std::string nextTurn = "TURN 8,8\n";
+  const auto reference = RunAtClass(opening + nextTurn);
+  ASSERT_EQ(reference.size(), 3u);
   const std::vector<std::pair<std::string, std::string>> badLines = {
       {"TURN 6,6\n", "ERROR 6,6 is occupied"},
       {"TURN 15,0\n", "ERROR 15,0 is off the board"},
@@ -212,12 +216,14 @@
   std::string input = opening;
   std::vector<std::string> expected = {"OK", "6,6"};
   for (const auto& [line, answer] : badLines) {
+    // Alone first, so that a failure names the line that disturbed the game.
+    EXPECT_TRUE(Matches(RunAtClass(opening + line + nextTurn),
+                        {"OK", "6,6", answer, reference.back()}))
+        << "bad line: " << ::testing::PrintToString(line.substr(0, 60));
     input += line;
     expected.push_back(answer);
   }
-  input += "TURN 8,8\n";
-  const auto reference = RunAtClass(opening + "TURN 8,8\n");
-  ASSERT_EQ(reference.size(), 3u);
+  input += nextTurn;
   expected.push_back(reference.back());
   EXPECT_TRUE(Matches(RunAtClass(input), expected));
 }
